When a new wallpaper photograph covers fewer screens than the previous one, for instance after a monitor is unplugged, the extra screens' JPEG tiles stay in the data folder although the new description does not mention them. They should be cleared when a photograph is stored, because full-quality screen pictures take up space for no purpose.

Each tile goes into the data folder under a name built by `mask_tile_file` from its index, and `meta.tiles` lists exactly the tiles of the current photograph. After the loop, the code only writes the description if `all_written` holds, then answers. No step there considers tile files whose index is `tiles.size()` or higher. Such files exist when an earlier photograph had more screens, and the new description does not refer to them, so they are dead weight until as many screens are photographed again.

I put the cleanup in a small helper, `remove_leftover_tiles`, which takes the folder and the number of tiles to keep. It first walks upwards from that number while `file_info` finds a file, then deletes from the highest index down. Deleting upwards would be shorter, but a removal that failed halfway would leave a gap in the numbering, and the next walk would stop at that gap. Going down, a failure leaves an unbroken run that a later photograph can still find. Reading the count from the previous description is the other option, but it would miss leftovers whenever that description is absent or unreadable.

Suppose the previous photograph had three screens and the new one has a single screen. Today the files for indexes 1 and 2 both remain beside the new tile 0. With the helper, `kept` is 1, `end` climbs to 3, and the files for 2 and then 1 are removed. If the number of screens is unchanged at two, the file for index 2 is absent, `end` stays equal to `kept`, and nothing is deleted.

The call comes before the new description is written, and it runs even when a tile could not be written, since the higher-numbered files are useless in that case too. A failed removal is ignored like the other cleanup steps here, so the answer with its records stays the same. The walk stops at the first missing index, so a file beyond an existing gap is not reached; I accept that rather than list the whole data folder. A test should photograph three screens, then one, and check that only tile 0 and the description remain and that the next unforced call is still answered from the cache.

@@ -118,6 +118,22 @@
     }
     (void)win::fs::remove_file(flag);
     return shot;
+}
+
+// Deletes the tile files numbered `kept` and above, left by a photograph of
+// more screens. From the highest down: a removal that fails leaves no gap in
+// the numbers, so the next photograph finds the rest again.
+void remove_leftover_tiles(const std::string& folder, std::size_t kept) {
+    const auto present = [&](std::size_t i) {
+        const auto info = win::fs::file_info(win::fs::join(folder, mask_tile_file(i)));
+        return std::holds_alternative<win::fs::FileInfo>(info);
+    };
+    std::size_t end = kept;
+    while (present(end)) ++end;
+    while (end > kept) {
+        --end;
+        if (win::fs::remove_file(win::fs::join(folder, mask_tile_file(end)))) return;
+    }
 }
 
 struct EncodedTile {
@@ -193,6 +209,8 @@
         meta.tiles.push_back(t);
         records.push_back(tile_record(t.x, t.y, t.w, t.h, tiles[i].jpeg));
     }
+    // Whether or not every tile was written: no description names the higher numbers any more.
+    remove_leftover_tiles(dir.path, tiles.size());
     if (all_written)
         (void)commands::replace_file_whole(win::fs::join(dir.path, MASK_META_FILE), write_mask_meta(meta));
     return CommandResult::success(answer(std::move(records), true));
